The hostile-input tests ask for BGRA bitmaps, but that layout is spelled out by hand throughout the file. Both decode helpers fill in the same options, and the run-length, budget and interlaced GIF tests each compute byte offsets into the buffer. A reader has to work out that byte 2 is red or that `* 4 + 3` is alpha, and a wrong coordinate can silently read another row. Please make the pixel checks name a coordinate and a colour channel, and state the BGRA choice once. Every existing check must stay as strict as it is now.

Both decode helpers begin with the same three statements: they create a `DecodeOptions`, set `colorFormat` to `BITMAP_FORMAT_BGRA` and store the `cancel` pointer. `decodePng` then names `BITMAP_FORMAT_BGRA` again when it creates the target bitmap. So the choice of format is written three times in two short functions, and nothing ties those places together.

The same choice is also hidden in the pixel checks. The run-length test reads `p[(8 + x) * 4 + 3]` for the alpha of the bottom row and `p[x * 4]` for the blue of the top row. The budget test reads `px[2]` for red and `px[1]` for green. The GIF test has an `alpha` lambda with its own offset formula, and then repeats that formula in full just to reach the green byte of a point it has already looked up. If the format ever changed, each of these would have to be found and recomputed.

I put the knowledge into two small helpers that sit side by side. `bgraOptions` builds the options for both decode functions, and `pixelAt` turns a coordinate into an `Rgba`, the struct the test pictures are already described with. The pictures are defined by functions of (x, y) that return an `Rgba`, so reading them back in the same form lets a check say `.a` or `.g` and needs no comment about byte order. The order B, G, R, A then appears only in the return statement of `pixelAt`.

A narrower option is to keep the raw pointers and only add named constants for the channel positions. That would make `+ 3` readable, but each test would still multiply by its own row length, and the GIF test would still carry its formula twice. Extending the `alpha` lambda is no better, because it lives inside one test and the other two could not use it.

`pixelAt` takes the row length from the bitmap's `getWidth()` instead of the size the test asked for. `decodeFile` promises a bitmap of exactly the requested width and height with packed rows, so the two agree. It also checks the coordinate against the width and height. Today a bad x inside the buffer simply lands in the next row and compares the wrong pixel. With the helper it becomes a test failure that prints the coordinate, and a black transparent pixel is returned so that nothing outside the buffer is read.

As an example, take the GIF test at side 60 and the screen point (32, 28). Today the lambda computes x = 30 and y = 26, and reads byte (26 * 60 + 30) * 4 + 3 = 6363. The separate green check reads byte 6361. With the helper, `onScreen(32, 28)` gives the same x and y, the pixel starts at byte 6360, and `.a` and `.g` come from bytes 6363 and 6361. If someone mistakenly wrote a screen x of 64, the present formula would give column 60 and read the first pixel of row 27, while `pixelAt` fails because the width is 60.

The lambda currently takes doubles and truncates to `int`. I use integer arithmetic for the scaling instead. All the screen coordinates are whole and non-negative, so `sx * side / 64` rounds down exactly as the cast does. For the point (60, 60) it gives 15 at side 16 and 56 at side 60, in both versions.

In the run-length test the bitmap is 8 by 2. For x = 3 the bottom-row check reads byte (8 + 3) * 4 + 3 = 47. `pixelAt(*past.bitmap, 3, 1)` starts at byte 44, so its `.a` is byte 47 again. The top-row check stays on the blue byte, now written `.b`. In the budget test the corner pixel at (0, 0) supplies `.r` and `.g` from bytes 2 and 1, with the same limits of 200 and 60. The null checks and status assertions that precede these reads stay where they are.

In `decodePng` the bitmap now takes its format from `o.colorFormat`, so the buffer and the options cannot disagree. This runs after `initPNGFile`, which by its contract keeps the open decoder in the options and leaves the colour format to the caller. A failure of `initPNGFile` still returns its status before any bitmap is created.

No new cases are needed, because the existing checks exercise the helpers at the first pixel, on both rows of a tiny image and at scaled points of two sizes. What has to hold is that each assertion compares the same byte with the same bound as before. The one visible difference is in failure output: the green check in the GIF test now prints the path and the side like the checks next to it, which tells the interlaced file from the plain one.

@@ -28,10 +28,26 @@
   DecodeStatus status = DECODE_OK;
 };
 
-Outcome decode(const std::string& path, int w = 64, int h = 48, const std::atomic<bool>* cancel = nullptr) {
+// Options for a decode to BGRA, the layout pixelAt reads.
+DecodeOptions bgraOptions(const std::atomic<bool>* cancel) {
   DecodeOptions o;
   o.colorFormat = BITMAP_FORMAT_BGRA;
   o.cancel = cancel;
+  return o;
+}
+
+// The pixel at (x, y) of a bitmap decoded with bgraOptions.
+Rgba pixelAt(const Bitmap& bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.getWidth() || y >= bitmap.getHeight()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return {0, 0, 0, 0};
+  }
+  const uint8_t* p = bitmap.getPixels() + (static_cast<size_t>(y) * bitmap.getWidth() + x) * 4;
+  return {p[2], p[1], p[0], p[3]};  // stored as B, G, R, A
+}
+
+Outcome decode(const std::string& path, int w = 64, int h = 48, const std::atomic<bool>* cancel = nullptr) {
+  DecodeOptions o = bgraOptions(cancel);
   Outcome out;
   out.bitmap.reset(BitmapFactory::decodeFile(path, o, w, h, 0));
   out.status = o.status;
@@ -41,11 +57,9 @@
 
 DecodeStatus decodePng(const std::string& path, int w = 64, int h = 48,
                        const std::atomic<bool>* cancel = nullptr) {
-  DecodeOptions o;
-  o.colorFormat = BITMAP_FORMAT_BGRA;
-  o.cancel = cancel;
+  DecodeOptions o = bgraOptions(cancel);
   if (BitmapFactory::initPNGFile(o, path) != 1) return o.status;
-  std::unique_ptr<Bitmap> b(BitmapFactory::createBitmap(w, h, BITMAP_FORMAT_BGRA));
+  std::unique_ptr<Bitmap> b(BitmapFactory::createBitmap(w, h, o.colorFormat));
   const int result = BitmapFactory::decodePNG(o, *b, w, h);
   EXPECT_EQ(result == 1, o.status == DECODE_OK);
   return o.status;
@@ -89,10 +103,9 @@
   ASSERT_TRUE(writeBytes(dir.file("past.bmp"), bmp));
   const Outcome past = decode(dir.file("past.bmp"), 8, 2);
   ASSERT_TRUE(past.bitmap);
-  const uint8_t* p = past.bitmap->getPixels();
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(p[(8 + x) * 4 + 3], 0) << x;  // bottom row: nothing painted
-    EXPECT_EQ(p[x * 4], 3) << x;            // top row: colour 3
+    EXPECT_EQ(pixelAt(*past.bitmap, x, 1).a, 0) << x;  // bottom row: nothing painted
+    EXPECT_EQ(pixelAt(*past.bitmap, x, 0).b, 3) << x;  // top row: colour 3
   }
 }
 
@@ -173,9 +186,9 @@
     for (int side : {300, 900, 1200}) {
       const Outcome o = decode(dir.file("p.jpg"), side, side);
       ASSERT_EQ(o.status, DECODE_OK) << side;
-      const uint8_t* px = o.bitmap->getPixels();
-      EXPECT_GT(px[2], 200) << side;  // top left red
-      EXPECT_LT(px[1], 60) << side;
+      const Rgba corner = pixelAt(*o.bitmap, 0, 0);  // top left: red
+      EXPECT_GT(corner.r, 200) << side;
+      EXPECT_LT(corner.g, 60) << side;
     }
     EXPECT_LE(DecodeBudget::instance().peak(), 16u << 20);
     EXPECT_EQ(DecodeBudget::instance().inUse(), 0u);
@@ -291,15 +304,12 @@
     for (int side : {16, 60}) {  // the last pass only, then the whole image gathered
       const Outcome o = decode(path, side, side);
       ASSERT_TRUE(o.bitmap) << path << " " << side;
-      auto alpha = [&](double sx, double sy) {
-        const int x = static_cast<int>(sx * side / 64), y = static_cast<int>(sy * side / 64);
-        return o.bitmap->getPixels()[(static_cast<size_t>(y) * side + x) * 4 + 3];
-      };
-      EXPECT_EQ(alpha(32, 28), 255) << path << " " << side;  // inside the image
-      EXPECT_EQ(alpha(2, 2), 0) << path << " " << side;      // screen above and left of it
-      EXPECT_EQ(alpha(60, 60), 0) << path << " " << side;    // below and right of it
-      EXPECT_EQ(o.bitmap->getPixels()[(static_cast<size_t>(28 * side / 64) * side + 32 * side / 64) * 4 + 1],
-                255);
+      auto onScreen = [&](int sx, int sy) { return pixelAt(*o.bitmap, sx * side / 64, sy * side / 64); };
+      const Rgba inside = onScreen(32, 28);
+      EXPECT_EQ(inside.a, 255) << path << " " << side;
+      EXPECT_EQ(inside.g, 255) << path << " " << side;
+      EXPECT_EQ(onScreen(2, 2).a, 0) << path << " " << side;    // screen above and left of the image
+      EXPECT_EQ(onScreen(60, 60).a, 0) << path << " " << side;  // below and right of it
     }
   }
 }
